The path builders for accounts, companies and the records below them are stacked on one another. To return one reference, a builder makes a complete reference for every level above it and throws those away. Asking for a credit account's entries makes five references to get one, and finding out which path that is means following a chain of functions. Each builder should make only the reference it returns, and its path should be easy to read. The resulting paths, the id checks, their error messages and the order in which ids are checked must stay as they are.

The path builders currently work by nesting. `creditEntries` calls `creditAccount`, which goes through `companyCollection` and `company` down to `companies`, and each step calls `collection()` or `doc()` on the reference that the previous step returned. The result is correct, but every intermediate value is a full `DocumentReference` or `CollectionReference` that exists only to be extended once.

Take `creditEntries(db, "c1", "a1")`. The present code makes a reference for `companies`, then `companies/c1`, then `companies/c1/creditAccounts`, then `companies/c1/creditAccounts/a1`, and finally `companies/c1/creditAccounts/a1/entries`. That is five references, and four of them are dropped. Each one holds its own `ResourcePath` and a shared pointer to the backend, and a collection reference also carries a whole query specification. Counted over the five paths, fifteen segments are stored to deliver five.

The cost of a single call is small, and I do not want to claim more than that. The readability matters at least as much. The body of `creditPayments` names only its last segment, so anyone who wants the full path has to walk up through the parents. The history and read services of the program use the credit builders, so these are not obscure corners.

What I want is a small object that collects path segments from the root down and makes one reference at the end. I call it `PathDraft` and keep it in an unnamed namespace, because no caller needs it. The public functions keep their signatures, so `companyMember`, `companyBranch` and the others are called exactly as before.

The draft has two ways to take a segment, and the difference is deliberate. `name()` takes a `const char*`, which is how the collection constants are declared. `id()` takes a label and a `std::string`, and it runs `checkedId` before the segment is stored. A future builder that receives an id as a `std::string` therefore cannot pass it to `name()` by accident, because a `std::string` does not convert to `const char*`.

I considered the simpler form in which every builder passes a braced list of segments, with `checkedId` called inside the list. It reads well, but the "company" label and its check would be repeated in each builder below a company, and leaving out one check would still compile. With `underUser`, `underCompany` and `underCreditAccount` returning a draft that already holds the checked prefix, each of those labels stays in one place for its prefix. The full path is then at most a few adjacent lines away.

The other obvious choice is to join the segments with "/" and pass the string to `db.doc()` or `db.collection()`. I reject that because those functions take a path, and a path string is split on "/". `userCollection` and `companyCollection` accept a name that is not checked, and `DocumentReference::collection` is documented to treat a "/" inside its argument as an error at use. Joining and splitting would turn such a name into a deeper path instead. Constructing `ResourcePath` from a vector of segments keeps the name whole.

The order of the checks must survive. Today `companyMember` builds the parent first, so when both ids are bad the error names the company. In the new form `underCompany` adds the company id to the draft, and only then does `.id("member", memberId)` run. For `companyMember(db, "a/b", "..")` the present code throws for the company id "a/b" and never looks at "..", and the new code does the same. The comment above that function explains the order by the parent reference, so its explanation has to change even though its conclusion holds.

The nested form does give one thing that I have to replace. With real references the types alternate: a collection offers `doc()` and a document offers `collection()`, so a path of the wrong depth does not compile. A flat list of segments loses that. I therefore assert in `document()` that the path is a document path, and in `collection()` that it is a collection path, using the predicates that `ResourcePath` already has. The builders have fixed shapes, so the assertion depends on how a builder is written and not on what a caller passes in. A wrong builder fails on its first call in a debug build.

Lifetimes need some care. `PathDraft` keeps a reference to the `Firestore` that the builder received, and every draft is used up within the return statement of that builder, so the handle outlives it. The three prefix helpers fill a local draft and return it by value; returning the result of the chained call instead would copy the draft, because `name()` and `id()` return a reference to it. `checkedId` hands back the caller's own string, and `push_back` copies that string at once, so nothing in the draft points into an argument.

The vector reserves room for five segments, which is the depth of `companies/{id}/creditAccounts/{id}/entries` and of the payments path beside it. Shorter paths waste a little space, while the deepest ones avoid regrowing the vector. `document()` and `collection()` move the segments into the `ResourcePath`, so a draft is good for one reference, and I say so in its comment.

`companies` and `invitations` make a single reference directly from the database handle, so I leave them alone. `companyMembers` and `companyBranches` can keep delegating to `companyCollection`, since that adds no reference of its own once `companyCollection` uses the draft. `platformOwner` and `invitation` are only two segments deep, but each still throws away a collection reference, so they move over too. The comment at the top of the file describes the nesting and must describe the collecting instead.

One thing still has to be checked outside this code. The public constructors of `DocumentReference` and `CollectionReference` take a backend and a `ResourcePath`, and I expect `doc()` and `collection()` to end in those same constructors. `DocumentReference` visibly just stores both values, and the `CollectionReference` constructor probably stores the path in its query specification and does nothing more. If `Firestore::collection` did extra work on the way, such as validating the path, the constants used here would pass it anyway.

A test should pin the `path()` string of every builder, for example `users/u1/settings/invoice` for `userInvoiceCounter(db, "u1")` and the entries path above. It should also check that `companyMember` with two bad ids throws `InvalidIdError` naming the company, and that a bad credit account id under a good company is reported as a credit account id. A last case passes a name containing "/" to `companyCollection` and expects the final segment to keep it whole, because that is the behaviour a string-joining rewrite would quietly lose.

@@ -2,12 +2,15 @@
  * Turns stored document fields into normalised text and builds the Firestore references for
  * accounts, companies and the collections below them. The readers stack: text trims a field's text
  * form, lowerText lower-cases that, and the role readers build on the result. The path builders
- * nest the same way, each starting from its parent's builder, so an id is checked at the level
- * where it enters the path. No document is read or written here and no state is kept; callers pass
+ * collect the segments of a path from the root down, check each id as it joins, and make only the
+ * reference they return. No document is read or written here and no state is kept; callers pass
  * in the map or the database handle.
  */
 #include "models/account_documents.h"
 
+#include <utility>
+#include <vector>
+
 #include <QString>
 
 #include <cloud/path.h>
@@ -15,6 +18,72 @@
 #include "models/field_rules.h"
 
 namespace ostrel::docs {
+
+namespace {
+
+// The path of one reference, collected from the root down, so that no reference is made for the
+// levels above it. name() takes the collection and document names that the program spells itself;
+// id() takes everything else and checks it before it joins the path.
+class PathDraft {
+public:
+    explicit PathDraft(const cloud::Firestore& db) : m_db(db) {
+        // The deepest paths, such as companies/{id}/creditAccounts/{id}/entries, have five.
+        m_segments.reserve(5);
+    }
+
+    // Not checked. The name stays one segment whatever it holds, so a "/" in it never makes a
+    // deeper path.
+    PathDraft& name(const char* segment) {
+        m_segments.emplace_back(segment);
+        return *this;
+    }
+
+    PathDraft& id(std::string_view what, const std::string& segment) {
+        m_segments.push_back(checkedId(what, segment));
+        return *this;
+    }
+
+    // document() and collection() hand the segments over, so a draft is good for one reference.
+    cloud::DocumentReference document() {
+        cloud::ResourcePath path(std::move(m_segments));
+        Q_ASSERT(path.isDocumentPath());
+        return cloud::DocumentReference(m_db.backend(), std::move(path));
+    }
+
+    cloud::CollectionReference collection() {
+        cloud::ResourcePath path(std::move(m_segments));
+        Q_ASSERT(path.isCollectionPath());
+        return cloud::CollectionReference(m_db.backend(), std::move(path));
+    }
+
+private:
+    const cloud::Firestore& m_db;
+    std::vector<std::string> m_segments;
+};
+
+// users/{uid}
+PathDraft underUser(const cloud::Firestore& db, const std::string& uid) {
+    PathDraft path(db);
+    path.name(kUsers).id("user", uid);
+    return path;
+}
+
+// companies/{companyId}
+PathDraft underCompany(const cloud::Firestore& db, const std::string& companyId) {
+    PathDraft path(db);
+    path.name(kCompanies).id("company", companyId);
+    return path;
+}
+
+// companies/{companyId}/creditAccounts/{creditAccountId}
+PathDraft underCreditAccount(const cloud::Firestore& db, const std::string& companyId,
+                             const std::string& creditAccountId) {
+    PathDraft path = underCompany(db, companyId);
+    path.name(kCreditAccounts).id("credit account", creditAccountId);
+    return path;
+}
+
+}  // namespace
 
 // The size is passed explicitly because a string_view need not end in a null byte. Only the ends
 // are stripped: " Main  Street " becomes "Main  Street", with its inner blanks kept.
@@ -78,22 +147,21 @@
 }
 
 cloud::DocumentReference userProfile(const cloud::Firestore& db, const std::string& uid) {
-    return db.collection(kUsers).doc(checkedId("user", uid));
-}
-
-// Only uid is checked; name reaches collection() unchecked, so pass one of the collection
-// constants.
+    return underUser(db, uid).document();
+}
+
+// Only uid is checked; name joins the path unchecked, so pass one of the collection constants.
 cloud::CollectionReference userCollection(const cloud::Firestore& db, const std::string& uid,
                                           const char* name) {
-    return userProfile(db, uid).collection(name);
+    return underUser(db, uid).name(name).collection();
 }
 
 cloud::DocumentReference userInvoiceCounter(const cloud::Firestore& db, const std::string& uid) {
-    return userCollection(db, uid, kSettings).doc(kInvoiceSettings);
+    return underUser(db, uid).name(kSettings).name(kInvoiceSettings).document();
 }
 
 cloud::DocumentReference platformOwner(const cloud::Firestore& db, const std::string& uid) {
-    return db.collection(kPlatformOwners).doc(checkedId("user", uid));
+    return PathDraft(db).name(kPlatformOwners).id("user", uid).document();
 }
 
 cloud::CollectionReference companies(const cloud::Firestore& db) {
@@ -101,12 +169,12 @@
 }
 
 cloud::DocumentReference company(const cloud::Firestore& db, const std::string& companyId) {
-    return companies(db).doc(checkedId("company", companyId));
+    return underCompany(db, companyId).document();
 }
 
 cloud::CollectionReference companyCollection(const cloud::Firestore& db,
                                              const std::string& companyId, const char* name) {
-    return company(db, companyId).collection(name);
+    return underCompany(db, companyId).name(name).collection();
 }
 
 cloud::CollectionReference companyMembers(const cloud::Firestore& db,
@@ -114,11 +182,11 @@
     return companyCollection(db, companyId, kMembers);
 }
 
-// The parent reference is built first, so when both ids are invalid the error names the company,
+// The company id joins the path first, so when both ids are invalid the error names the company,
 // not the member.
 cloud::DocumentReference companyMember(const cloud::Firestore& db, const std::string& companyId,
                                        const std::string& memberId) {
-    return companyMembers(db, companyId).doc(checkedId("member", memberId));
+    return underCompany(db, companyId).name(kMembers).id("member", memberId).document();
 }
 
 cloud::CollectionReference companyBranches(const cloud::Firestore& db,
@@ -128,23 +196,22 @@
 
 cloud::DocumentReference companyBranch(const cloud::Firestore& db, const std::string& companyId,
                                        const std::string& branchId) {
-    return companyBranches(db, companyId).doc(checkedId("branch", branchId));
+    return underCompany(db, companyId).name(kBranches).id("branch", branchId).document();
 }
 
 cloud::DocumentReference creditAccount(const cloud::Firestore& db, const std::string& companyId,
                                        const std::string& creditAccountId) {
-    return companyCollection(db, companyId, kCreditAccounts)
-        .doc(checkedId("credit account", creditAccountId));
+    return underCreditAccount(db, companyId, creditAccountId).document();
 }
 
 cloud::CollectionReference creditEntries(const cloud::Firestore& db, const std::string& companyId,
                                          const std::string& creditAccountId) {
-    return creditAccount(db, companyId, creditAccountId).collection(kEntries);
+    return underCreditAccount(db, companyId, creditAccountId).name(kEntries).collection();
 }
 
 cloud::CollectionReference creditPayments(const cloud::Firestore& db, const std::string& companyId,
                                           const std::string& creditAccountId) {
-    return creditAccount(db, companyId, creditAccountId).collection(kPayments);
+    return underCreditAccount(db, companyId, creditAccountId).name(kPayments).collection();
 }
 
 cloud::CollectionReference invitations(const cloud::Firestore& db) {
@@ -152,7 +219,7 @@
 }
 
 cloud::DocumentReference invitation(const cloud::Firestore& db, const std::string& invitationId) {
-    return invitations(db).doc(checkedId("invitation", invitationId));
+    return PathDraft(db).name(kInvitations).id("invitation", invitationId).document();
 }
 
 }  // namespace ostrel::docs
